The theme's settings keys are spelled out twice, once where settings are loaded and once where they are saved, and the two lists have to be kept in step by hand. If a key is misspelled or paired with the wrong colour on one side, the project loses that theme value without any error. Each key should be stated in one place, and each type and colour should have its field and default stated beside its key, so that loading and saving cannot disagree. Key names, defaults, range handling and saved values must stay exactly as they are, so that existing projects load and save unchanged.

The theme is saved as a flat dictionary, and two functions have to agree on its contents. setThemeSettings() reads each type and colour in one assignment, and each of those assignments names a key, a member and a default. themeSettings() has its own list: four types in the initialiser of the map, and eight colours in a local array of key and pointer pairs. The same twelve key strings therefore appear in both functions, and nothing ties one spelling to the other.

The failure this allows is a quiet one. If the saving side wrote "ToolBarTextTint" where the loading side reads "ToolBarTextTintColor", the file would still compile, and saving would still produce a plausible map. On the next load the expected key would be missing, so the field would take its default. The user's colour would be gone with no message, because a missing key is a legitimate state in this format.

The names make such a slip easy. The key "ToolBarTextTintColor" belongs to m_toolbarTextColor and takes its default from defaultToolBarTextColor(), while "ToolBarTintColor" belongs to m_toolbarTintColor and takes its default from defaultToolBarColor(). The tab bar repeats the same near-miss pattern. Three names that differ slightly have to be matched by eye in the loader, and two of them have to be matched again in the saver.

I want one description of each field that both directions read. For a colour, it holds the key, how to read the value, how to set it and which default applies. For a type, it also holds the function that brings a stored number into its range. Loading and saving then become loops over the same two tables, typeFields and colorFields, and a new colour becomes one more entry instead of changes in two functions.

The obvious way to point at a field is a pointer to the data member, but the members are private, and a table at file scope has no access to them. A static table inside one member function could name them, but the other function could not share it without a new declaration in the class. The class already has a public getter and setter for every one of these fields, so pointers to those member functions work from the anonymous namespace and leave the header alone.

Going through the setters does not change what loading does, because they only store the value they are given. If a setter later gains a side effect, such as a change notification, loading would trigger it too. That is worth remembering, but it is not a concern today.

A smaller alternative is to define twelve key constants and use them in both functions. That would prevent a spelling mismatch, but it would still leave two lists that can pair a key with the wrong member or forget an entry. The tables cover the pairing as well as the spelling, so I prefer them even though the pointer-to-member syntax is a little heavier to read.

The range rules need some care, because the types do not share one rule. The status bar type is taken as stored. The navigation type becomes 4 unless it is 2, and the tool and tab bar types go through barStyle(). I put each rule in the type table as a function. navigationStyle() holds the present test against 2, and anyStyle() returns its argument, which states openly that the status bar has no range check. A null pointer could mean "no rule", but then the loop would need a branch for a single entry.

Take a settings map with "NavigationBarType" 3, "ToolBarStyle" 0 and "TabBarTintColor" "336699". At present the navigation type is first read as 3 and then overwritten with 4, the toolbar type becomes 1 through barStyle(), and the tab bar tint becomes 0x336699. With the tables, navigationStyle(3) gives 4, barStyle(0) gives 1, and the colour goes through the same colorFrom() call. The missing keys, such as "TabBarStyle", still take their class defaults, in this case 2.

Saving that theme has to give the same map as well. The types are still written as qint64, which is also the type the tests use in the map they expect. The colours still go through hexFromColor(), and an empty result still means that no key is inserted, so a freshly constructed theme with no valid colours keeps saving just its four types. In that case the types are the stored zeros, since the range functions run on loading and not on saving.

The order in which entries are inserted changes nothing for callers, since QVariantMap keeps its keys sorted. The order of assignment during loading does not matter either: each field depends on its own key and on no other field, so handling all the types before all the colours gives the same object.

The navigation bar picture does not fit either table. It is a plain string with no default, and saving it writes a second key with the name from retinaImageName(). A third table for one field would be excessive, so I give the two picture keys named constants and keep the existing logic. "NavigationBarBackground" is then spelled once for both directions. The "-Retina" key is still only written, never read back, and the comment that says so stays accurate.

The tables can be constexpr, because they contain only string literals and addresses of functions. They need no construction at startup, which matters a little because defaultTheme() may be called from anywhere. The defaults are stored as function pointers rather than as QColor values, so the public default functions remain the single source of those colours. The comment at the top of the file describes how the two functions work, so it has to mention the tables.

The most useful test loads a map with a different value for each of the twelve keys, plus a picture name, and checks both the getters and the saved map. The getters matter because a table entry with the wrong accessor pair could still round-trip perfectly: if two colours were swapped in both their getters and setters, the saved map would look right while the getters returned the wrong colours. A second case should load an empty map and compare each field with its default, and a third should pin navigation types 0, 2 and 3 to 4, 2 and 4.

@@ -1,8 +1,9 @@
 /*
- * Converts the shared theme between its fields and the settings dictionary. setThemeSettings()
- * reads each key through typeFrom() and colorFrom(), falls back to the class defaults, and folds
- * the navigation, tool and tab bar types into their ranges. themeSettings() writes the types as
- * integers and each valid colour as hexadecimal through hexFromColor(). The static defaults and
+ * Converts the shared theme between its fields and the settings dictionary. typeFields and
+ * colorFields describe each type and colour once: its key, its accessors and its default.
+ * setThemeSettings() walks both tables, reads through typeFrom() and colorFrom(), and folds the
+ * navigation, tool and tab bar types into their ranges. themeSettings() walks the same tables and
+ * writes the types as integers and each valid colour as hexadecimal. The static defaults and
  * font helpers give the starting values for a fresh theme or a simulated control, and
  * retinaImageName() derives the double-resolution picture name stored beside the plain one.
  */
@@ -58,6 +59,18 @@
     return settings.contains(key) ? colorFromHex(settings.value(key).toString()) : fallback;
 }
 
+// The status bar type is taken as stored, with no range check.
+int anyStyle(int type)
+{
+    return type;
+}
+
+// Any navigation type other than 2 becomes 4, so a stored 0 or 3 ends as 4.
+int navigationStyle(int type)
+{
+    return type == 2 ? 2 : 4;
+}
+
 // The bar styles have two values; 0 counts as the first.
 int barStyle(int type)
 {
@@ -74,6 +87,58 @@
 {
     return QColor::fromRgb(0, 122, 255);
 }
+
+// One bar type of the theme. intoRange is applied to the loaded value, not to the saved one.
+struct TypeField {
+    const char* key;
+    int (OneCustomTheme::*value)() const;
+    void (OneCustomTheme::*setValue)(int);
+    int (*fallback)();
+    int (*intoRange)(int);
+};
+
+// One colour of the theme.
+struct ColorField {
+    const char* key;
+    QColor (OneCustomTheme::*value)() const;
+    void (OneCustomTheme::*setValue)(const QColor&);
+    QColor (*fallback)();
+};
+
+// Loading and saving both walk these tables, so a key is spelled here and nowhere else.
+constexpr TypeField typeFields[] = {
+    {"StatusBarType", &OneCustomTheme::statusBarType, &OneCustomTheme::setStatusBarType,
+     &OneCustomTheme::defaultStatusBarType, &anyStyle},
+    {"NavigationBarType", &OneCustomTheme::navigationBarType, &OneCustomTheme::setNavigationBarType,
+     &OneCustomTheme::defaultNavigationBarType, &navigationStyle},
+    {"ToolBarStyle", &OneCustomTheme::toolbarType, &OneCustomTheme::setToolbarType,
+     &OneCustomTheme::defaultToolBarType, &barStyle},
+    {"TabBarStyle", &OneCustomTheme::tabbarType, &OneCustomTheme::setTabbarType,
+     &OneCustomTheme::defaultTabBarType, &barStyle},
+};
+
+constexpr ColorField colorFields[] = {
+    {"NavigationBarColor", &OneCustomTheme::navigationBarColor, &OneCustomTheme::setNavigationBarColor,
+     &OneCustomTheme::defaultNavigationBarColor},
+    {"NavigationBarTextColor", &OneCustomTheme::navigationBarTextColor, &OneCustomTheme::setNavigationBarTextColor,
+     &OneCustomTheme::defaultNavigationBarTextColor},
+    {"ToolBarTintColor", &OneCustomTheme::toolbarTintColor, &OneCustomTheme::setToolbarTintColor,
+     &OneCustomTheme::defaultToolBarColor},
+    {"ToolBarTextTintColor", &OneCustomTheme::toolbarTextColor, &OneCustomTheme::setToolbarTextColor,
+     &OneCustomTheme::defaultToolBarTextColor},
+    {"ToolBarSelectedColor", &OneCustomTheme::toolbarSelectedColor, &OneCustomTheme::setToolbarSelectedColor,
+     &OneCustomTheme::defaultToolBarSelectedColor},
+    {"TabBarTintColor", &OneCustomTheme::tabbarTintColor, &OneCustomTheme::setTabbarTintColor,
+     &OneCustomTheme::defaultTabBarColor},
+    {"TabBarTextTintColor", &OneCustomTheme::tabbarTextColor, &OneCustomTheme::setTabbarTextColor,
+     &OneCustomTheme::defaultTabBarTextColor},
+    {"TabBarSelectedColor", &OneCustomTheme::tabbarSelectedColor, &OneCustomTheme::setTabbarSelectedColor,
+     &OneCustomTheme::defaultTabBarSelectedColor},
+};
+
+// The navigation bars' picture has no default and is saved under two names.
+constexpr const char* navBarImageKey = "NavigationBarBackground";
+constexpr const char* navBarRetinaImageKey = "NavigationBarBackground-Retina";
 
 }
 
@@ -113,60 +178,34 @@
 
 void OneCustomTheme::setThemeSettings(const QVariantMap& settings)
 {
-    // The status bar type is taken as stored, with no range check.
-    m_statusBarType = typeFrom(settings, QStringLiteral("StatusBarType"), defaultStatusBarType());
-    m_navigationBarType = typeFrom(settings, QStringLiteral("NavigationBarType"), defaultNavigationBarType());
-    // Any navigation type other than 2 becomes 4, so a stored 0 or 3 ends as 4.
-    if (m_navigationBarType != 2)
-        m_navigationBarType = 4;
-    m_navigationBarColor = colorFrom(settings, QStringLiteral("NavigationBarColor"), defaultNavigationBarColor());
-    m_navigationBarTextColor = colorFrom(settings, QStringLiteral("NavigationBarTextColor"), defaultNavigationBarTextColor());
+    for (const TypeField& field : typeFields) {
+        const int type = typeFrom(settings, QString::fromLatin1(field.key), field.fallback());
+        (this->*field.setValue)(field.intoRange(type));
+    }
+    for (const ColorField& field : colorFields)
+        (this->*field.setValue)(colorFrom(settings, QString::fromLatin1(field.key), field.fallback()));
     // Each project's own picture: another project's would name a file this one lacks.
-    m_navBarImageName = settings.value(QStringLiteral("NavigationBarBackground")).toString();
-
-    // Tool and tab bar types go through barStyle(), so the loaded value is always 1 or 2.
-    m_toolbarType = barStyle(typeFrom(settings, QStringLiteral("ToolBarStyle"), defaultToolBarType()));
-    m_toolbarTintColor = colorFrom(settings, QStringLiteral("ToolBarTintColor"), defaultToolBarColor());
-    m_toolbarTextColor = colorFrom(settings, QStringLiteral("ToolBarTextTintColor"), defaultToolBarTextColor());
-    m_toolbarSelectedColor = colorFrom(settings, QStringLiteral("ToolBarSelectedColor"), defaultToolBarSelectedColor());
-
-    m_tabbarType = barStyle(typeFrom(settings, QStringLiteral("TabBarStyle"), defaultTabBarType()));
-    m_tabbarTintColor = colorFrom(settings, QStringLiteral("TabBarTintColor"), defaultTabBarColor());
-    m_tabbarTextColor = colorFrom(settings, QStringLiteral("TabBarTextTintColor"), defaultTabBarTextColor());
-    m_tabbarSelectedColor = colorFrom(settings, QStringLiteral("TabBarSelectedColor"), defaultTabBarSelectedColor());
+    m_navBarImageName = settings.value(QString::fromLatin1(navBarImageKey)).toString();
 }
 
 QVariantMap OneCustomTheme::themeSettings() const
 {
-    QVariantMap settings{
-        {QStringLiteral("StatusBarType"), qint64(m_statusBarType)},
-        {QStringLiteral("NavigationBarType"), qint64(m_navigationBarType)},
-        {QStringLiteral("ToolBarStyle"), qint64(m_toolbarType)},
-        {QStringLiteral("TabBarStyle"), qint64(m_tabbarType)},
-    };
-    const std::pair<const char*, const QColor*> colors[] = {
-        {"NavigationBarColor", &m_navigationBarColor},
-        {"NavigationBarTextColor", &m_navigationBarTextColor},
-        {"ToolBarTintColor", &m_toolbarTintColor},
-        {"ToolBarTextTintColor", &m_toolbarTextColor},
-        {"ToolBarSelectedColor", &m_toolbarSelectedColor},
-        {"TabBarTintColor", &m_tabbarTintColor},
-        {"TabBarTextTintColor", &m_tabbarTextColor},
-        {"TabBarSelectedColor", &m_tabbarSelectedColor},
-    };
+    QVariantMap settings;
+    for (const TypeField& field : typeFields)
+        settings.insert(QString::fromLatin1(field.key), qint64((this->*field.value)()));
     // An invalid colour produces no key, so loading the result back gives colorFrom() its fallback
     // for that colour.
-    for (const auto& [key, color] : colors) {
-        const QString hex = hexFromColor(*color);
+    for (const ColorField& field : colorFields) {
+        const QString hex = hexFromColor((this->*field.value)());
         if (!hex.isEmpty())
-            settings.insert(QString::fromLatin1(key), hex);
+            settings.insert(QString::fromLatin1(field.key), hex);
     }
     // The screens' bars take the picture from these keys.
     if (!m_navBarImageName.isEmpty()) {
-        settings.insert(QStringLiteral("NavigationBarBackground"), m_navBarImageName);
+        settings.insert(QString::fromLatin1(navBarImageKey), m_navBarImageName);
         // The double-resolution name is derived again on each save; setThemeSettings() never reads
         // it back.
-        settings.insert(QStringLiteral("NavigationBarBackground-Retina"), retinaImageName(m_navBarImageName));
+        settings.insert(QString::fromLatin1(navBarRetinaImageKey), retinaImageName(m_navBarImageName));
     }
     return settings;
 }
